A decode-ahead worker counts against the processors for as long as its reader stays open, even when it has nothing to decode. This happens after the end of the stream, or when the host has stopped reading and the queue stays full. Meanwhile other readers are refused a worker, or their busy worker ends to make room for one that only sleeps. A worker without work should stop counting until there is work for it again. If the processors are taken by then, the host's thread should decode on, with the delivered steps and their order unchanged.

The budget rests on two counters, `liveReaders` and `liveWorkers`. `claimWorker` grants a worker only if the readers, the counted workers and the one asking fit the processors. Once the worker's thread has started, the claim is returned in two places: `retire` subtracts it when the worker ends on its own, and `stopDecodeAhead` subtracts it when the worker has not retired. Nothing in between touches it, so the count measures workers that exist, not workers that work.

The gap is in `waitForRoom`. When `workerMayDecode` is false, the worker spins briefly and then sleeps on `roomFree` with `INFINITE`. That sleep ends only when the host makes room, asks again after an ending step, or closes the reader. A host that reads a file to its end and keeps it open leaves the worker asleep with its claim in place. The same happens when the host stops reading and the queue is full.

The overcommit check makes this worse. The worker loop calls `processorsOvercommitted` only after `waitForRoom` returns, so a sleeping worker never notices that the budget is exceeded. The worker that does notice is one that is busy, and it retires for good. The wrong worker gives way.

Take a process with 3 processors. Reader A is at its end with its worker asleep, and reader B opens. Today `claimWorker` computes 2 readers plus 1 worker plus 1, which is 4 and more than 3, so B gets no worker although A's worker does nothing. If A's worker has returned its claim, the sum is 2 plus 0 plus 1, which is 3, and B gets its worker.

Now take 4 processors, with A at its end, B still reading, and a worker for each. A third reader C opens. Today 3 readers plus 2 workers is 5, so B's worker retires the next time it is about to decode, while A's worker sleeps on. With A's claim returned the sum is 3 plus 1, which is exactly 4. The comparison allows that, so B's worker continues. C still gets no worker, because a second one would make 5, and that is correct.

I want the claim to follow the work. A flag in the record, `processorGivenBack`, says whether the worker has returned its claim. `giveProcessorBack` sets it and subtracts once, and does nothing if it is already set. `keepProcessor` replaces the overcommit check: a worker that still holds its processor is tested against the budget as before, and one that gave it back has to pass `claimWorker` again before it decodes.

The two idle cases need different timing. After an ending step the worker has no work until the host asks again, so it can give the processor back as soon as it goes to sleep. A full queue is the normal state with a host slower than the decoder, and returning the claim on every such sleep would let any newly opened reader take it from a worker that is needed again moments later. So on a full queue the worker first sleeps for at most `hostIdleMilliseconds`, 2000 ms, and gives the processor back only if the queue is still full then. At 8 kHz a step of 1024 frames lasts 128 ms, so a host that plays the file has normally taken a step long before that.

The timed sleep has one side effect. If the host has taken a few steps, but fewer than the 32 free ones of `wakeWorkerAtFreeSteps`, the timeout finds `workerMayDecode` true. The worker then keeps its processor and fills the free steps, earlier than it would have done before. That costs at most one extra wake-up in each 2000 ms sleep and does not change what is decoded. Once the processor is given back, the sleep is `INFINITE` again, so an idle worker does not keep waking.

A simpler option would be to let the worker retire as soon as it has no work. After a pause that would lose decoding ahead for the rest of the file even when processors are free. Trying to claim again costs a few atomic operations and loses the worker only when its place really is taken. Having a newly opened reader wake the sleeping workers would need a registry of them with its own lock, which is too much for this problem.

When the new claim fails, the worker takes the existing `retire` path. It sets `retired` and wakes a sleeping host, so a host that has asked for more after an ending step is not left waiting. `takeStep` is documented to deliver every step already decoded and then return false, after which the host's thread decodes following `stopDecodeAhead`. Callers therefore already have to deal with this result, and the steps keep their order because only one side decodes at a time.

Consider the paused case with 3 processors. A's host stops reading, the queue stays full, and after 2000 ms the claim is returned. B opens and gets a worker. When A's host reads again and has freed 32 steps, A's worker wakes and asks: 2 plus 1 plus 1 is 4, over 3, so it retires. A's host still receives what is queued and then decodes on its own thread. Without the 2000 ms limit, B would have been refused for as long as A's host stayed paused.

The subtraction must happen exactly once per claim. `retire` and `stopDecodeAhead` therefore both go through `giveProcessorBack`, and closing no longer asks about `retired`, which would subtract a second time for a worker that is idle but not retired. The flag needs no atomic: the worker alone uses it while it runs, and `stopDecodeAhead` reads it only after `WaitForSingleObject` has seen the thread end. The record is documented as allocated zero-filled, so a new worker starts out holding the claim it was started with.

Some comments have to follow. `liveWorkers` now counts workers that hold a processor, `claimWorker` also serves workers that come back, and the place in `takeStep` that asks for more should say that the answer may be a retirement. No function that other files call changes its signature.

A test should fix the processor count at 3, read one reader to its end, wait until its worker sleeps, and check that a second reader gets a worker. It should then ask the first reader again and expect either an ending step or false from `takeStep`, depending on whether the second still holds the processor. A second test should leave the queue full for longer than 2000 ms, resume, and compare the delivered bytes with those of a plain decode. A third should close a reader whose worker is idle and check that the budget afterwards grants exactly as many workers as at the start, which catches a double subtraction.

@@ -19,6 +19,12 @@
 /* A waiting side is woken only once the other has got this far ahead, so a
  * thread that sleeps is woken once for many steps, not once for each. */
 enum { wakeHostAtSteps = 16, wakeWorkerAtFreeSteps = 32 };
+
+/* The worker also wakes by itself, this long after it fell asleep on a full
+ * queue. If the queue is still full then, the host is not reading (a step
+ * of 1024 frames lasts 128 ms even at 8 kHz), and the worker gives its
+ * processor back until it has work again. */
+enum { hostIdleMilliseconds = 2000 };
 
 /* Pause instructions a waiting side spins through before it sleeps in the
  * kernel: 5 to 30 microseconds by processor, less than one decode step, so
@@ -54,12 +60,15 @@
   bool workerSleeping;            /* under queueLock */
   int32_t head;                   /* the host's side only */
   int32_t tail;                   /* the worker's side only */
+  bool processorGivenBack;        /* the worker is not counted in liveWorkers; the worker's side
+                                     only, and stopDecodeAhead's once the thread has ended */
   QueuedStep steps[queueSteps];
 };
 
 namespace {
 
-/* Live readers and their workers in the process. */
+/* Live readers of the process, and those of their workers that hold a
+ * processor: one that gave its own back for want of work is not counted. */
 std::atomic<int32_t> liveReaders(0);
 std::atomic<int32_t> liveWorkers(0);
 
@@ -71,8 +80,9 @@
   return count;
 }
 
-/* Takes one worker from the processors' budget: the live readers, their
- * workers and this new one must fit the processors. */
+/* Takes one processor from the budget for a worker, a new one or one that
+ * has work again: the live readers, the workers that hold a processor and
+ * this one must fit the processors. */
 bool claimWorker(int32_t processors) {
   int32_t workers = liveWorkers.load();
   for (;;) {
@@ -96,30 +106,56 @@
           ahead->filled.load(std::memory_order_acquire) < queueSteps);
 }
 
+/* Returns the worker's processor to the budget, once: nothing happens when
+ * it was given back before. */
+void giveProcessorBack(DecodeAhead *ahead) {
+  if (ahead->processorGivenBack) return;
+  ahead->processorGivenBack = true;
+  liveWorkers.fetch_sub(1);
+}
+
+/* True while the worker may go on decoding. One that gave its processor
+ * back must get one again first; for one that kept it, readers opened since
+ * may have taken the processors it counted on. */
+bool keepProcessor(DecodeAhead *ahead) {
+  if (ahead->processorGivenBack) {
+    if (!claimWorker(ahead->processors)) return false;
+    ahead->processorGivenBack = false;
+    return true;
+  }
+  return liveReaders.load() + liveWorkers.load() <= ahead->processors;
+}
+
+/* One sleep of a worker that has nothing to decode; called under queueLock.
+ * After an ending step there is no work until the host asks again, so the
+ * processor goes back at once. A full queue is the usual state with a host
+ * slower than the decoder: there it goes back only when the host has taken
+ * no step for a while. Without a processor the worker sleeps until woken. */
+void sleepForRoom(DecodeAhead *ahead) {
+  if (ahead->pausedAtEnd.load(std::memory_order_acquire)) giveProcessorBack(ahead);
+  DWORD patience = hostIdleMilliseconds;
+  if (ahead->processorGivenBack) patience = INFINITE;
+  ahead->workerSleeping = true;
+  BOOL woken = SleepConditionVariableCS(&ahead->roomFree, &ahead->queueLock, patience);
+  ahead->workerSleeping = false;
+  if (!woken && !workerMayDecode(ahead)) giveProcessorBack(ahead);
+}
+
 /* Waits for a free step (or a resumption after an ending step); false once
- * the reader is closing. */
+ * the reader is closing. The worker may have given its processor back
+ * meanwhile: keepProcessor before it decodes. */
 bool waitForRoom(DecodeAhead *ahead) {
   if (!spinFor([ahead] { return workerMayDecode(ahead); })) {
     EnterCriticalSection(&ahead->queueLock);
-    while (!workerMayDecode(ahead)) {
-      ahead->workerSleeping = true;
-      SleepConditionVariableCS(&ahead->roomFree, &ahead->queueLock, INFINITE);
-      ahead->workerSleeping = false;
-    }
+    while (!workerMayDecode(ahead)) sleepForRoom(ahead);
     LeaveCriticalSection(&ahead->queueLock);
   }
   return !ahead->stopAsked.load(std::memory_order_acquire);
-}
-
-/* Readers opened after this worker started may have taken the processors
- * it counted on. */
-bool processorsOvercommitted(const DecodeAhead *ahead) {
-  return liveReaders.load() + liveWorkers.load() > ahead->processors;
 }
 
 /* The worker ends for good and leaves the decoding to the host's thread. */
 void retire(DecodeAhead *ahead) {
-  liveWorkers.fetch_sub(1);
+  giveProcessorBack(ahead);
   EnterCriticalSection(&ahead->queueLock);
   ahead->retired.store(true, std::memory_order_release);
   if (ahead->hostSleeping) WakeConditionVariable(&ahead->stepReady);
@@ -140,7 +176,7 @@
    * every entry point does. There is no caller's state to give back. */
   enterModuleFloatState();
   while (waitForRoom(ahead)) {
-    if (processorsOvercommitted(ahead)) {
+    if (!keepProcessor(ahead)) {
       retire(ahead);
       break;
     }
@@ -206,7 +242,8 @@
   if (!hostMayTake(ahead)) {
     EnterCriticalSection(&ahead->queueLock);
     /* The queue is drained after an ending step: ask for more, as a read on
-     * the host's thread would decode again. */
+     * the host's thread would decode again. A worker that cannot get a
+     * processor for it retires, which ends the wait below as a step does. */
     if (ahead->pausedAtEnd.load() && ahead->filled.load() == 0) {
       ahead->pausedAtEnd.store(false, std::memory_order_release);
       if (ahead->workerSleeping) WakeConditionVariable(&ahead->roomFree);
@@ -251,7 +288,8 @@
   LeaveCriticalSection(&ahead->queueLock);
   WaitForSingleObject(ahead->thread, INFINITE);
   CloseHandle(ahead->thread);
-  if (!ahead->retired.load()) liveWorkers.fetch_sub(1);
+  /* A worker that retired or was idle has given its processor back already. */
+  giveProcessorBack(ahead);
   DeleteCriticalSection(&ahead->decoderLock);
   DeleteCriticalSection(&ahead->queueLock);
   LocalFree(ahead);
